When a dictionary definition wraps to several lines near the foot of a printed page, PrintLines draws it there anyway. The text runs past the bottom margin, and a page can hold more laid-out lines than nLinesPerPage asks for. A raw line that does not fit in the space or line count left on a page should start the next page whole, still never split. Printouts may then need more pages, and under nPageLimit the last allowed page ends before a raw line that does not fit. The height DrawLine returns must stay the same.

PrintLines takes the raw lines one at a time, lays each out into `lines`, draws all of them while advancing `y` and `nCount`, and only afterwards decides whether the page is full. The decision is `bFull`, which holds when `nCount >= nLinesPerPage` with a positive `nLinesPerPage`, or when `y >= area.bottom`. Both tests describe a page that has already been drawn on, so they can stop the next raw line but not the one that has just overrun.

The comment above `bFull` claims more than the code does. It says a page is full when the next raw line would pass the area, yet nothing in the loop looks at the height of that next raw line. The only question asked is whether `y` has already reached the bottom, and any `y` even one unit above it lets a raw line of any length start there.

Some numbers show the effect. Suppose `area.bottom` is 6200, each laid-out line is 106 high and `y` is 6124 after some raw line. The test `6124 >= 6200` is false, so the page stays open. If the next raw line wraps to four lines, they take 424 units and end at 6548, which is 348 past the bottom. The dictionary window passes margins of 400 at top and bottom, so most of the bottom margin is used up, and the overrun probably lands on the footer as well.

With the change, the same raw line is measured before any of it is drawn. `y + TotalHeight(...)` gives 6548, which is greater than 6200, and `nCount` is above zero because the page already holds text. The page is closed at 6124, a new one is opened, and the four lines are drawn together from the top of its area.

The line count fails in the same way. With `nLinesPerPage` at 40 and 38 lines on the page, `38 >= 40` is false, so a raw line that wraps to five lines is drawn and the page ends up with 43. The new test asks whether `nCount + nLines > nLinesPerPage`. Here 43 is greater than 40, so the raw line goes to the next page, where the count restarts and reaches 5.

I could instead check before each laid-out line and break the page inside the inner loop. That would fill pages more tightly, but it would split a definition across two pages, and the comment in the loop states that no raw line is split. Another choice is to subtract an allowance from `area.bottom`, but the right allowance depends on how often each raw line wraps. Measuring the whole raw line first is the only one of these that respects both rules.

Measuring needs the height of a laid-out line without drawing it. Today only DrawLine knows that height: it starts from the regular font's `tmHeight` and takes the maximum at each code it meets. A second copy of that rule in PrintLines could drift away from the first, and then the predicted end of a raw line would differ from where drawing really stops.

So I move the rule into a small function, `LineHeight`, in an unnamed namespace just before DrawLine, and DrawLine returns its result. It starts with the regular font, goes over the bytes, selects `fonts.For(ch)` for each one that `IsCode` accepts, and keeps the largest `tmHeight`. A code with no text after it still counts, as it does now, so DrawLine's return value is the same for any line. `TotalHeight` only adds these heights up over the laid-out lines of one raw line.

The cost is a second walk over the bytes of each line drawn, including lines drawn on screen, and on paper a further walk for the measuring. Laid-out lines are limited by the width, so they are short, and the walk only does GDI work at the codes. I prefer that to a new parameter on DrawLine, which the definitions pane and the word list also call. Both functions leave the regular font selected, as the measuring and drawing routines already do.

A raw line that is too long for an empty page needs care. If the test fired regardless of what is on the page, PrintLines would close a page holding no text and open another with exactly the same room. The `nCount > 0` condition prevents this: the first raw line on a page is drawn there whatever its length, as happens today. LayOutLine returns `nAdded + 1`, so it reports at least one line even for an empty raw line, and `nCount` is above zero once anything has been placed.

The boundary should be exact. A raw line that ends precisely at `area.bottom` fits, so the comparison is `>` and not `>=`. After such a line `y` equals the bottom, and any following raw line with a positive height goes over it and starts a new page, which matches what `y >= area.bottom` gives now. For raw lines that each take one laid-out line, the line limit also breaks in the same place as before: after 40 lines, the next gives 41, which is greater than 40.

The page limit keeps its meaning, but its check moves to the point where a raw line needs a new page. When `nPageLimit` is not zero and that many pages exist, the page is closed and the loop breaks, leaving the rest unprinted. A raw line that used to run off the foot of the last allowed page is now left out, which follows from treating the bottom as a real limit. With no limit, the same text can take more pages than before, and the returned count rises accordingly.

The old condition `i + 1 < raw.GetSize()` prevented an empty page at the end. It is no longer needed, because a page is closed in the loop only when there is a raw line waiting to be drawn. The loop also stops testing `bPageOpen`, since the break now handles the limit. The flag still matters after the loop, where the last page is ended only if it is open. The comment on the shared page state therefore refers to the code after the lambdas instead of the loop.

A test should use a printer DC with known metrics and pin a few cases. A raw line wrapping to four lines near the bottom should start the next page whole, and one ending exactly at the bottom should stay. With a limit of 40 and 38 lines placed, a five-line raw line should move. An oversized first raw line should not leave an empty page before it, and a limit of one page should return 1 and leave out the raw line that does not fit. A line with bold and italic codes should still make DrawLine return the tallest of the fonts used.

@@ -4,8 +4,9 @@
  * the style code before it, and moves a word to a new indented line when it would not fit.
  * DrawLine and CharAt replay the same codes to switch fonts while advancing x, so they expect
  * lines produced by LayOutLine and the same Fonts. PrintLines chains layout and drawing on a
- * printer DC, opening and closing pages around raw lines. The measuring and drawing routines leave
- * the regular font selected when they return.
+ * printer DC, opening and closing pages around raw lines; it measures each raw line before drawing
+ * it, so that one which does not fit in the rest of a page starts the next page. The measuring and
+ * drawing routines leave the regular font selected when they return.
  */
 #include "search/DictionaryLayout.h"
 
@@ -118,24 +119,52 @@
     return nAdded + 1;
 }
 
+namespace {
+
+// The height a laid-out line takes when drawn. It starts at the regular font's and grows to the
+// tallest font any code selects, even when no text follows that code. DrawLine returns it and
+// PrintLines asks for it before drawing, so the two always agree.
+int LineHeight(CDC* pDC, const CString& strLine, const CDictionaryLayout::Fonts& fonts)
+{
+    pDC->SelectObject(fonts.pRegular);
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    int nHeight = tm.tmHeight;
+    const int nLength = strLine.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const BYTE ch = static_cast<BYTE>(strLine[i]);
+        if (!CDictionaryLayout::IsCode(ch))
+            continue;
+        pDC->SelectObject(fonts.For(ch));
+        pDC->GetTextMetrics(&tm);
+        if (tm.tmHeight > nHeight)
+            nHeight = tm.tmHeight;
+    }
+    pDC->SelectObject(fonts.pRegular);
+    return nHeight;
+}
+
+// The height of all the laid-out lines of one raw line, drawn one below the other.
+int TotalHeight(CDC* pDC, const CStringArray& lines, const CDictionaryLayout::Fonts& fonts)
+{
+    int nTotal = 0;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        nTotal += LineHeight(pDC, lines[i], fonts);
+    return nTotal;
+}
+
+}  // namespace
+
 int CDictionaryLayout::DrawLine(CDC* pDC, const CString& strLine, int x, int y, const Fonts& fonts, int nSelFrom,
                                 int nSelTo, COLORREF crText, COLORREF crBack)
 {
     pDC->SelectObject(fonts.pRegular);
-    TEXTMETRIC tm;
-    pDC->GetTextMetrics(&tm);
-    // The returned height starts at the regular font's and grows to the tallest font any code
-    // selects, even when no text follows that code.
-    int nHeight = tm.tmHeight;
     const int nLength = strLine.GetLength();
     int i = 0;
     while (i < nLength) {
         const BYTE ch = static_cast<BYTE>(strLine[i]);
         if (IsCode(ch)) {
             pDC->SelectObject(fonts.For(ch));
-            pDC->GetTextMetrics(&tm);
-            if (tm.tmHeight > nHeight)
-                nHeight = tm.tmHeight;
             ++i;
             continue;
         }
@@ -160,7 +189,8 @@
         x += pDC->GetTextExtent(strWord).cx;
     }
     pDC->SelectObject(fonts.pRegular);
-    return nHeight;
+    // The caller advances y by this height, the same one that PrintLines measures beforehand.
+    return LineHeight(pDC, strLine, fonts);
 }
 
 int CDictionaryLayout::CharAt(CDC* pDC, const CString& strLine, int x0, int x, const Fonts& fonts)
@@ -259,7 +289,8 @@
     int nCount = 0;
     BOOL bPageOpen = FALSE;
     // The page state (page count, y, line count, open flag) is shared by both lambdas and the
-    // loop; each page starts with the fixed header at y 100.
+    // code after them; each page starts with the fixed header at y 100. A line count of 0 means that
+    // no raw line has been drawn on the page yet.
     auto startPage = [&]() {
         dc.StartPage();
         ++nPages;
@@ -279,22 +310,30 @@
     // With no raw lines, no page is opened and the empty document ends with 0 returned.
     if (raw.GetSize() > 0)
         startPage();
-    for (INT_PTR i = 0; i < raw.GetSize() && bPageOpen; ++i) {
+    for (INT_PTR i = 0; i < raw.GetSize(); ++i) {
         CStringArray lines;
         // Each raw line is laid out and drawn in full, so no raw line is split across pages.
         LayOutLine(&dc, raw[i], area.Width(), fonts, lines);
+        const int nLines = static_cast<int>(lines.GetSize());
+        // The whole raw line is checked before any of it is drawn. With the bottom at 6200 and y
+        // 6124, four lines of 106 would end at 6548, so they go to the next page; a raw line that
+        // ends exactly at the bottom still fits.
+        const BOOL bTooMany = nLinesPerPage > 0 && nCount + nLines > nLinesPerPage;
+        const BOOL bTooHigh = y + TotalHeight(&dc, lines, fonts) > area.bottom;
+        // The first raw line of a page stays there even when it is too long, because a new page
+        // would give it no more room. A page ends here only when a raw line is waiting to be
+        // drawn, so no empty page is left at the end.
+        if (nCount > 0 && (bTooMany || bTooHigh)) {
+            endPage();
+            // Once nPageLimit pages exist, no new page opens and the remaining raw lines are left
+            // out.
+            if (nPageLimit != 0 && nPages >= nPageLimit)
+                break;
+            startPage();
+        }
         for (INT_PTR k = 0; k < lines.GetSize(); ++k) {
             y += DrawLine(&dc, lines[k], area.left, y, fonts, -1, -1, RGB(0, 0, 0), RGB(255, 255, 255));
             ++nCount;
-        }
-        // A page is full when it holds its lines, or when the next raw line would pass the area.
-        const BOOL bFull = (nLinesPerPage > 0 && nCount >= nLinesPerPage) || y >= area.bottom;
-        // A page ends only when another raw line follows, so no empty page is left at the end.
-        // Once nPageLimit pages exist, no new page opens and the loop stops.
-        if (bFull && i + 1 < raw.GetSize()) {
-            endPage();
-            if (nPageLimit == 0 || nPages < nPageLimit)
-                startPage();
         }
     }
     // The last page is still open unless the limit closed it.
